FitScreen handles margins badly when they fall mostly on one side. When the screen gets bars, they are split evenly even if a notch is deeper than its bar and the opposite bar has room to spare, so the frame loses safe area for nothing. A single margin over a quarter of the frame is also cut to that quarter, so widgets can stand under what the screen keeps.

Let the bars take in as much of the margins as they can, staying as even as possible. Let opposite margins share half the frame, however they divide it. Results for other margins should not change.

FitScreen places the frame with fit.x = (w - fit.width) / 2 and the same formula for fit.y, so the spare pixels are always split evenly between the two bars. The margins in safe are only looked at afterwards, when the Insets value takes what is left of each margin once its bar has been subtracted. Each remaining margin is then cut to a quarter of fw or fh. Both steps treat the two sides as equals, while a notch normally sits on one side only.

The first weakness shows on a screen taller than the 9:21 limit. Take 1080 by 2720 pixels with a top margin of 150 and no other margin. The frame is 2520 high, so 200 pixels are spare and fit.y is 100. The top bar hides 100 pixels of the margin and the remaining 50 go into in.top, while the 100 pixel bottom bar covers nothing the screen needs. There was enough spare space to hide the margin completely.

The second weakness is in the cap. Its comment promises half the frame at most, but the code limits each side to a quarter, so a lone margin gets only half of that allowance. On a 1080 by 1440 screen with a top margin of 400, in.top becomes 360. safeH is then 1080 and fit.scale is 0.5625, and the safe area starts 40 pixels inside the region the screen keeps. Nothing about that margin is absurd, since the frame would still have 1040 pixels of height below it.

For the bars I want the position closest to the centre that wastes no spare pixels. Two positions matter along one axis: the one where the leading bar exactly covers its margin, and the one where the trailing bar exactly covers the opposite margin. If both margins fit into the spare space, any position between those two hides both of them. If they do not fit, any position between them leaves neither bar wider than its margin, so the uncovered total is as small as it can be. Clamping spare / 2 between the smaller and the larger of the two therefore handles both situations in BarBefore. I prefer this to always pushing the frame against the deeper margin, because that would move frames that are fine in the centre today.

With that rule the 2720 pixel example gets fit.y = 150, a bottom bar of 50 and in.top = 0. If the same screen has a top margin of 80 instead, the even bars already cover it, so fit.y stays 100. With margins of 200 at the top and 100 at the bottom, the two positions are 200 and 100, and the clamp again gives 100. Without spare pixels the offset is 0, as it is now.

For the cap, scaling both margins down together until they fit into half the frame would be simple, but one absurd value would then shrink a sensible margin opposite it. KeptMargin instead guarantees each side the quarter it has today and lets a deeper margin also use whatever the opposite one leaves of the half. On the 1080 by 1440 screen the top margin of 400 is kept whole, safeH is 1040 and fit.scale is about 0.5417. With 5000 at the top and 60 at the bottom, the current code gives 360 and 60, while the new rule gives 660 and 60. If both exceed a quarter, each still gets exactly 360.

The arithmetic needs some care. The margins are floats and the offsets are integers, so BarBefore rounds a margin up to whole pixels; otherwise a fraction of a pixel could remain uncovered. It also limits the margin to the range from 0 to spare before the conversion, so a huge value from a device cannot overflow the int. The four results of KeptMargin have to be computed from the unmodified values of in, which is why I assign the whole Insets at once instead of updating one field after another.

The Insets computation itself needs no change, because it already derives the right and bottom bars from fit.x and fit.y instead of assuming they equal the left and top ones. The letterbox code calls FitScreen with the drawable size and the safe margins. It still has to be checked that it places the viewport and draws the bars from the returned offsets and does not rely on even bars, since GL counts y from the bottom.

Tests should pin down the 2720 pixel screen with top margins of 150 and 80, plus a mirrored case with the deep margin at the bottom, where fit.y should be 50. Another should cover margins too large for the spare space together, checking that the uncovered total equals their sum minus the spare pixels. For the cap, the lone 400 pixel margin, the 5000 and 60 pair, and two oversized margins cover the three branches of behaviour.

@@ -11,6 +11,33 @@
 
 bool CoversLayout(const Rect& r) {
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= kReferenceWidth && r.y + r.h >= kReferenceHeight;
+}
+
+// The most of the frame's width or height that two opposite margins take together.
+constexpr float kMarginsShare = 0.5f;
+
+// The bar before the frame (left of it or above it) when `spare` pixels go to the two bars and
+// the screen keeps the margins `before` and `after` at its two ends: half of `spare`, or as
+// near to that as lets the bars take in all they can of the margins.
+int BarBefore(int spare, float before, float after) {
+  // A margin in whole pixels, rounded up so that a bar covers it; more than `spare` of it is
+  // out of any bar's reach.
+  auto pixels = [spare](float margin) {
+    return static_cast<int>(std::ceil(std::min(std::max(0.0f, margin), static_cast<float>(spare))));
+  };
+  // At `covers` this bar just covers its margin, at `leaves` the other bar just covers its own.
+  // Between the two, either both margins are covered or neither bar is wider than its margin.
+  int covers = pixels(before);
+  int leaves = spare - pixels(after);
+  return std::clamp(spare / 2, std::min(covers, leaves), std::max(covers, leaves));
+}
+
+// What a frame `length` long keeps of `margin`, with `opposite` at its other end: the two take
+// kMarginsShare of the length at most. Half of that share is each one's own; a deeper margin
+// also gets what the opposite one leaves.
+float KeptMargin(float margin, float opposite, float length) {
+  float both = length * kMarginsShare;
+  return std::min(margin, both - std::min(opposite, both * 0.5f));
 }
 
 }  // namespace
@@ -47,19 +74,20 @@
     fit.width = std::clamp(static_cast<int>(std::lround(static_cast<float>(h) * shape)), 1, w);
   else if (aspect < shape - 1e-4f)
     fit.height = std::clamp(static_cast<int>(std::lround(static_cast<float>(w) / shape)), 1, h);
-  fit.x = (w - fit.width) / 2;
-  fit.y = (h - fit.height) / 2;
+  // The bars are even, unless one would fall short of its margin while the other has room to
+  // spare (a notch is on one side only).
+  fit.x = BarBefore(w - fit.width, safe.left, safe.right);
+  fit.y = BarBefore(h - fit.height, safe.top, safe.bottom);
   // The screen's margins inside the frame (what falls on a bar keeps nothing of the frame's).
   auto fw = static_cast<float>(fit.width), fh = static_cast<float>(fit.height);
   Insets in{std::max(0.0f, safe.left - static_cast<float>(fit.x)),
             std::max(0.0f, safe.top - static_cast<float>(fit.y)),
             std::max(0.0f, safe.right - static_cast<float>(w - fit.x - fit.width)),
             std::max(0.0f, safe.bottom - static_cast<float>(h - fit.y - fit.height))};
-  // Margins that would leave no room at all are a device's mistake: half the frame at most.
-  in.left = std::min(in.left, fw * 0.25f);
-  in.right = std::min(in.right, fw * 0.25f);
-  in.top = std::min(in.top, fh * 0.25f);
-  in.bottom = std::min(in.bottom, fh * 0.25f);
+  // Margins that would leave no room at all are a device's mistake: two opposite ones take half
+  // the frame at most, however they divide it.
+  in = {KeptMargin(in.left, in.right, fw), KeptMargin(in.top, in.bottom, fh),
+        KeptMargin(in.right, in.left, fw), KeptMargin(in.bottom, in.top, fh)};
   // The layout fits the safe area whole, at the largest size that does.
   float safeW = fw - in.left - in.right, safeH = fh - in.top - in.bottom;
   fit.scale = std::min(safeW / kReferenceWidth, safeH / kReferenceHeight);
